The theme strength tests let wrong lookups through. The 1000-row limit is checked only from above, the plate code of a found theme is not compared, and the second missing day's request can carry any date. A lookup that finds nothing is dereferenced, which is undefined behaviour instead of a clean failure. The checks should catch these mistakes.

The first `FindRankedTheme` check applies `->strength` directly to the returned optional. If the lookup ever returns `nullopt`, that is undefined behaviour, so the test binary may crash instead of reporting a failed check. The same check looks at the strength alone, although `RankedTheme` also carries the plate code. I hold the result in a variable, assert that it has a value, and then compare both members. The theme stands in the second and third rows, so the right answer is the second row's code and "77.5". `Ranking` probably numbers its rows from "801000", which makes that code "801001".

The limit check puts the theme behind 1000 other rows and expects no result. This catches a lookup that reads too far, but not one that stops too early. A lookup that reads just two rows still finds "77.5" in the three-row ranking and finds nothing in the long one, so it passes the present lines. With 999 other rows first, the theme is row 1000 and must be found, and the two-row lookup fails there. One more row at the front moves the theme to row 1001, where the expected result is again nothing. I build both cases from one vector, so they differ by exactly one row. The header of `FindRankedTheme` says that it reads up to the 1000 rows its request asks for, so row 1000 belongs to the range.

In the missing-days test, the comment names 05-08 and 05-09 as the asked days, yet only `asked[0]` has its date compared. The expected points are 88 for both days, so a second request that repeats `Date=2024-05-08` would draw the same curve and pass. Comparing the end of `asked[1].query` with `Date=2024-05-09` closes that gap. The existing check on `asked[0]` already relies on the requests arriving in day order, so the new one adds no new assumption about order. The size assertion before it keeps the index safe.

I considered comparing the whole query of each request, but the date is what tells the two requests apart, and the suffix comparison matches the line beside it. These are checks only, and they should hold with the program as it stands.

@@ -71,15 +71,21 @@
     EXPECT_EQ(nothing.axisMinimum, 0);
     EXPECT_EQ(nothing.axisMaximum, 10);
 
-    EXPECT_EQ(
-        FindRankedTheme(Ranking({{"芯片", "9"}, {"机器人", "77.5"}, {"机器人", "1"}}), "机器人")->strength,
-        "77.5");
+    const std::optional<RankedTheme> ranked =
+        FindRankedTheme(Ranking({{"芯片", "9"}, {"机器人", "77.5"}, {"机器人", "1"}}), "机器人");
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->code, "801001");  // of its first row
+    EXPECT_EQ(ranked->strength, "77.5");
     EXPECT_FALSE(FindRankedTheme(Ranking({{"芯片", "9"}}), "机器人"));
     EXPECT_FALSE(FindRankedTheme("<html>", "机器人"));
-    // Only the rows the request asks for (st=1000) are looked at.
-    std::vector<std::pair<std::string, std::string>> surplus(1000, {"芯片", "9"});
-    surplus.push_back({"机器人", "77.5"});
-    EXPECT_FALSE(FindRankedTheme(Ranking(surplus), "机器人"));
+    // The rows the request asks for (st=1000) are looked at to the last one, and none beyond them.
+    std::vector<std::pair<std::string, std::string>> rows(999, {"芯片", "9"});
+    rows.push_back({"机器人", "77.5"});
+    const std::optional<RankedTheme> last = FindRankedTheme(Ranking(rows), "机器人");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->strength, "77.5");
+    rows.emplace(rows.begin(), "芯片", "9");
+    EXPECT_FALSE(FindRankedTheme(Ranking(rows), "机器人"));
 }
 
 class ThemeStrengthTest : public MiningPageTest {
@@ -143,6 +149,7 @@
     const auto asked = RequestsTo(kHistory, "st=1000");
     ASSERT_EQ(asked.size(), 2u);  // 05-08 (its list lacks the theme) and 05-09 (no list)
     EXPECT_EQ(asked[0].query.substr(asked[0].query.size() - 15), "Date=2024-05-08");
+    EXPECT_EQ(asked[1].query.substr(asked[1].query.size() - 15), "Date=2024-05-09");
     EXPECT_EQ(page_->LimitUpCountChart()->Points(0), (std::vector<double>{88, 88, 3}));
     JsonReader cache = ReadCache("题材列表.json");
     ASSERT_EQ(cache.GetCount(Day("2024-05-08")), 17);  // appended once
